Clicking a column title in a lookup dialog reorders the grid, but the user loses their place. The first row becomes current, so OK can return a record other than the one chosen. Widths dragged by hand are refitted, the grid can scroll back to the left, and no title shows which column orders the rows.

Where the grid shows the loaded rows directly, a title click should mark the ordering column and keep dragged widths and the horizontal position. With single selection, a record chosen below the first row should stay current, in the same column.

A title click runs titleClicked, which places a new ordering in the statement through LookupStatement::orderBy and calls reopen. Afterwards reopen loads the rows again, fits the columns to their contents, makes row 0 current when there are rows, and calls afterOpen. That suits the first opening and a new search, where the user has not arranged anything yet. A title click is different: the user is looking at the same records and only wants another order, yet they get the treatment of a fresh result.

The lost current row is the worst part, because it changes what the dialog returns. Take three rows with the columns ID, NOME and CIDADE: 1 RUI, 2 ANA and 3 LIA, with LIA current at row 2. A click on NOME gives ANA, LIA, RUI, and today row 0 is current, which is ANA. At least one derived lookup returns the value at currentRow(), so pressing OK with ID as the result field gives 2 instead of 3. With the new code LIA is found at row 1, that row becomes current, and OK gives 3.

I put the remedy in titleClicked and not in reopen. A search also goes through reopen, and after a search the first hit is the sensible row to stand on and the columns should fit the new values. If reopen kept the user's place, I would need a way to tell a search from a reordering. titleClicked already knows which of the two it is.

The record has to be recognised by its contents, because its row number means nothing after reordering. I copy the values of the current row from the model before the query runs, and afterwards look for the first row whose values are all equal, using Variant's operator==. I do not look for a key column, since these dialogs take whatever statement they are given and nothing here says which column identifies a row. Two rows that agree in every column cannot be told apart on the grid either, so taking the first of them does no harm.

I follow the record only when the current row is below the first one. Row 0 is where reopen itself puts the user, so being there does not show that they chose anything. If I followed it, a user who opens the dialog and clicks a title straight away could be carried to the middle of the list instead of seeing its new start. The price is that a record deliberately chosen in row 0 is not followed, and I accept that. When the record no longer exists, because another session deleted or altered it, the search finds nothing and the row left by reopen and afterOpen stays current.

The current row and its column are kept only under single selection. If a derived dialog lets the user select several rows, setting another current cell after reopen could change which rows are selected, and that would alter its result. In such a dialog the column in the saved place stays at -1, and the restoring code does not touch the current cell. The arrow, the widths and the scroll position still apply there, because they do not affect the selection.

Widths need some care, because a width alone does not say whether the user set it. I read the widths first, then call fitColumnsToContents on the rows still loaded, and compare. A column whose width is the same after this fit was following its contents, so reopen may fit it again; a column that differs was dragged, and its width is restored. If CIDADE is not the last column and was dragged to 120 pixels where the fit gives 200, today a title click returns it to 200, and with the new code it stays at 120. The last column is always treated as fitted, since its section stretches over whatever the others leave.

I considered simply restoring all the widths, which would save the extra fit. It fails on the first title click, because showing the sort arrow makes the header ask for more room, and the old widths would leave no space for it. Letting the undragged columns be fitted again gives them that room. The cost is one more fit per title click, which is probably small beside running the query. On a very long result the extra fit may measure other rows than the first one did; a column then counts as dragged and merely keeps the width it had.

For the arrow I use the header's own sort indicator. Qt turns the indicator round when the same title is clicked twice, while orderBy always orders ascending, so titleClicked sets the indicator to ascending on every click. I set it before reopen, so that the fit inside reopen already allows for it. If opening the query then fails, the arrow still agrees with the statement, whose ordering has been replaced by that time. No arrow is shown before the first title click.

The horizontal position probably goes wrong because the current cell returns to the first column, which pulls the view to the left. Putting back only the scroll bar would not be enough: the next press of the down arrow would move from a cell out of sight and scroll the grid again. So the column of the current cell is restored as well. The scroll bar's range can be out of date just after a reload, and setValue would then clamp the old value, so I call doItemsLayout first, then set the current cell, and set the scroll bar last.

The comment above titleClicked already warns that the clicked section equals a column of m_rows only while the grid shows m_rows. A dialog with another model on its grid translates the number in an override and may then call this implementation. The translated number would put the arrow on the wrong section, and the row numbers might not match either. I therefore check that the grid's model is m_rows, and otherwise order and reopen exactly as today. An override that never calls this implementation keeps its present behaviour too.

The restoring happens after reopen returns, so afterOpen still finds the first row current, as its comment promises. An override that reads the current row in afterOpen would see row 0 and not the row that ends up current; whether any dialog does that still has to be checked, and I note the order beside the code that sets row 0. A dialog shown again with a rebuilt statement would also keep the last arrow until the next title click, which needs the same check.

All of this stays in file-local helpers and one small struct that lives for the length of a title click. No member is needed, because nothing has to be remembered between clicks: the header holds the arrow, and the dragged widths are worked out afresh each time. If the number of columns differs after reopening, the saved place is dropped entirely, since its positions would no longer refer to the same columns.

A test should choose LIA at row 2, click NOME, and expect row 1 current with LIA's values in it. A second click on NOME should leave LIA current and the indicator ascending. Further cases are a click with row 0 current, which ends on the new first row; a dragged column that keeps its width while an untouched one is fitted; and a grid scrolled to the right that stays there. A dialog allowing several selected rows should show that the click leaves the current cell where reopen and afterOpen put it.

@@ -4,7 +4,9 @@
  * dialog supplies; placeSearchCondition and titleClicked edit the SQL held in Query, and reopen
  * runs it and loads the rows into m_rows. Column names and types are read back from m_rows, so the
  * query has to be loaded before a search is offered or a condition placed. Keys pass through
- * handleKey, whether they come from the word, the grid or the dialog itself.
+ * handleKey, whether they come from the word, the grid or the dialog itself. A title click shows the
+ * same records in another order, so titleClicked puts the user's place on the grid back after
+ * reopen; a search starts again at the first row.
  */
 #include "lookup/LookupDialog.h"
 
@@ -17,11 +19,13 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "dbhelpers/U_KERVA.h"
 #include "platform/db/Query.h"
@@ -58,6 +62,81 @@
     r->setObjectName(name);
     layout->addWidget(r);
     return r;
+}
+
+// Stands for a column width that follows the contents, as opposed to one dragged by hand.
+constexpr int kFitted = -1;
+
+// What the user has arranged on the grid and a new ordering should not undo.
+struct GridPlace {
+    std::vector<Variant> record;   // the chosen row's values; empty when none was chosen
+    int column = -1;               // of the current cell; -1 leaves the current cell alone
+    std::vector<int> widths;       // by column, kFitted where the width is not the user's
+    int scrolled = 0;              // the horizontal scroll bar's value
+};
+
+GridPlace placeOf(const QTableView* grid, const ui::QueryTableModel& rows)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    // Where several rows can be selected, moving the current cell could change the selection.
+    if (current.isValid() && grid->selectionMode() == QAbstractItemView::SingleSelection) {
+        place.column = current.column();
+        // Row 0 is where reopen puts the user, so it does not count as chosen.
+        if (current.row() > 0)
+            for (int c = 0; c < rows.columnCount(); ++c)
+                place.record.push_back(rows.value(current.row(), c));
+    }
+    for (int c = 0; c < rows.columnCount(); ++c)
+        place.widths.push_back(grid->columnWidth(c));
+    place.scrolled = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Called after a fit: a width that the fit gave again was not dragged. The last section stretches
+// over what the others leave, so its width is never the user's.
+void keepDraggedWidths(const QTableView* grid, std::vector<int>& widths)
+{
+    const int count = static_cast<int>(widths.size());
+    for (int c = 0; c < count; ++c) {
+        int& width = widths[static_cast<size_t>(c)];
+        if (c == count - 1 || width == grid->columnWidth(c))
+            width = kFitted;
+    }
+}
+
+// The first row with exactly these values, or -1.
+int findRecord(const ui::QueryTableModel& rows, const std::vector<Variant>& record)
+{
+    const int columns = static_cast<int>(record.size());
+    if (columns == 0 || columns != rows.columnCount())
+        return -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        int c = 0;
+        while (c < columns && rows.value(r, c) == record[static_cast<size_t>(c)])
+            ++c;
+        if (c == columns)
+            return r;
+    }
+    return -1;
+}
+
+void restorePlace(QTableView* grid, const ui::QueryTableModel& rows, const GridPlace& place)
+{
+    const int columns = static_cast<int>(place.widths.size());
+    if (columns != rows.columnCount())
+        return;
+    for (int c = 0; c < columns; ++c)
+        if (place.widths[static_cast<size_t>(c)] != kFitted)
+            grid->setColumnWidth(c, place.widths[static_cast<size_t>(c)]);
+    // Brings the scroll bars' ranges up to date; a stale range would clamp the value set below.
+    grid->doItemsLayout();
+    const int found = findRecord(rows, place.record);
+    const int row = found >= 0 ? found : grid->currentIndex().row();
+    if (row >= 0 && place.column >= 0)
+        grid->setCurrentIndex(rows.index(row, place.column));
+    // Last, because a new current cell may scroll the grid.
+    grid->horizontalScrollBar()->setValue(place.scrolled);
 }
 
 } // namespace
@@ -270,7 +349,8 @@
     Query->open();
     m_rows->load(*Query);
     fitColumnsToContents();
-    // An empty result leaves no current cell, and currentRow then gives -1.
+    // An empty result leaves no current cell, and currentRow then gives -1. After a title click,
+    // titleClicked moves from row 0 to the user's record, but only once afterOpen has run.
     if (rowCount() > 0)
         setCurrentRow(0);
     // Last on purpose: an override finds the rows loaded, the columns sized and the first row
@@ -295,11 +375,28 @@
 
 // The clicked section is taken as a column number of m_rows. That holds while the grid shows
 // m_rows; a dialog that puts another model on the grid has to translate the number in an override.
+// Its sections and rows need not match m_rows, so it gets neither the arrow nor the place back.
 void LookupDialog::titleClicked(int column)
 {
     ui::WaitCursor wait;
+    const bool showsRows = grid->model() == m_rows;
+    GridPlace place;
+    if (showsRows) {
+        place = placeOf(grid, *m_rows);
+        // Fitted once more over the present rows, only to tell the dragged widths from the others.
+        fitColumnsToContents();
+        keepDraggedWidths(grid, place.widths);
+    }
     LookupStatement::orderBy(*Query, m_rows->columnName(column));
+    if (showsRows) {
+        // Set on every click, because Qt turns the arrow round on a second click of the same title
+        // while the ordering stays ascending; and before reopen, whose fit then leaves room for it.
+        grid->horizontalHeader()->setSortIndicatorShown(true);
+        grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    }
     reopen();
+    if (showsRows)
+        restorePlace(grid, *m_rows, place);
 }
 
 void LookupDialog::searchFromWord()
